The tests for the timestamped backup copy and for the archive synthesis judge their results by the number of contests alone. A synthesis that let the base's contests overwrite the archive's would still count 4, although a comment in the test says the archive's stay. Please make both tests check which version of each contest ends up in the result. They should also check that the source base and the archive file keep their contests, and cover a synthesis made when no archive exists. The existing checks must stay.

Both tests prepare situations where two writings share contest keys, then look only at a number. In the archive test, the base holds idents 1, 2, 3 and 9 and the archive holds 1 and 2. The only check on the synthesis is that `GetNbConcours()` returns 4. The comment beside it claims more: the archive's 3/1 and 3/2 stay, and the base's 3/3 and 3/9 join them. No check holds the program to that claim.

The cause is in the helpers. `Concours` varies only the ident, so the contest 3/1 written to the archive is identical to the contest 3/1 added to the base. Even a test that fetched 3/1 from the synthesis could not tell where it came from. The fixtures need a mark that differs between writings while the key stays the same.

I put that mark in `m_comm`, the contest's comment, through a `note` parameter on `Concours` and `EcrireBase` that defaults to an empty string. The comment is free text and takes no part in the key, so it cannot influence which contests are recognised as the same. The default leaves calls that pass only an ident, or only a contest count, with an empty comment, which is what a fresh `CConcours` has. Varying `m_source` or `m_ident` instead would defeat the purpose, because the collision between keys is exactly what the archive test needs. The comment above `Concours` says that callers only vary the ident, so it has to change too.

To read the marks back I want one value that describes a whole base, which is a map from ident to note. `LireNotes` builds it by walking the positions up to `GetNbConcours()`, and `NotesDuFichier` does the same for a file after reading it. One equality on such a map catches a missing contest, an extra one and a wrong version at once, and a failure prints both maps. Fetching contests one by one with `GetConcoursCle` would take more lines and would say nothing about unexpected extras. Keying by ident alone is enough because the helper gives every contest source 3, and it keeps the order of the contests out of the check.

Take the synthesis as the main example. Suppose the merge replaced contests already present. The result would still have four entries, so the present check of 4 passes. With the notes, the map would be 1, 2, 3 and 9 all marked "base", while the test expects "archive" for 1 and 2 and "base" for 3 and 9, so it fails. When the archive's contests are kept, both the count and the map agree. That expectation follows the existing comment, and it fits the declared description of `BaseSynthese`, which is the archive first, then every contest and prize of the base.

The backup test has a milder version of the same weakness. The base goes from two contests to three between the copies, and the count of 3 shows that something of the second writing arrived. It does not show that contests 1 and 2 come from that writing. A file with notes "avant", "avant", "apres" also counts 3 and passes today. With the first writing marked "avant" and the second "apres", the test requires "apres" on all three. I also read the copy once before the base is rewritten and expect two "avant", so that a first copy with the wrong contents is caught before the second one replaces it.

Sources matter as much as results here, since a backup or a synthesis that altered what it reads would be worse than a wrong count. After the second copy, `Rivax.DB` is read again and must still hold its three "apres" contests. After the synthesis, the open base must still hold its four "base" contests and `ArcRivax.DB` its two "archive" ones. `BaseSynthese` takes the base by const reference, so the file check is the stronger of the two, but the in-memory check costs one line.

The synthesis without an archive needs a case of its own. The test already treats a missing archive as zero archived contests in the counts, but it never asks for the synthesis in that state. I add it just before the archive is written, expecting the base's four contests. The deleted contest 9 belongs there, because it already has to reach the merged base for the count of 4 to hold. I also repeat the check that `c.base` is 3 once the archive exists, so that the archive's two contests cannot leak into the base's count.

Some things I leave out on purpose. I do not check whether contest 9 is still marked as deleted in the synthesis, because neither the comments nor the declaration settle that. Prizes are also part of the synthesis, but renumbering probably comes into play when they collide, and that deserves a separate test.

The existing assertions all remain: the single `.DBsvg` file, the count of 3, the refusal without a base, the archive counts and the total of 4. `std::map` and `std::string` already come in through the contest base's header, so no include is needed. The one assumption to confirm by running the tests is that a short ASCII comment survives a write and a read unchanged, which should hold because a contest's comment is part of what the base file stores.

@@ -21,24 +21,46 @@
 constexpr int64_t kMaintenant = 1772407800;
 
 // An open contest around kMaintenant: begun ten days before and ending five days after. Source and
-// ident together tell contests apart, so callers only vary the ident.
-CConcours Concours(int32_t ident) {
+// ident together tell contests apart, so callers vary the ident. `note` goes into the comment and
+// tells two versions of the same contest apart.
+CConcours Concours(int32_t ident, const std::string& note = "") {
   CConcours c;
   c.m_source = 3;
   c.m_ident = ident;
   c.m_site = "site";
+  c.m_comm = note;
   c.m_debut = kMaintenant - 10 * 86400;
   c.m_fin = kMaintenant + 5 * 86400;
   return c;
 }
 
 // Idents always run from 1 to n, so two bases written this way overlap on their first contests.
-// The tests rely on that when an archive meets a base.
-void EcrireBase(const std::string& dossier, const std::string& nom, int n) {
+// The tests rely on that when an archive meets a base, and `note` then says which of the two
+// a contest comes from.
+void EcrireBase(const std::string& dossier, const std::string& nom, int n, const std::string& note = "") {
   CConcList base;
   base.m_nomFichier = nom;
-  for (int i = 1; i <= n; ++i) base.AddConcours(Concours(i), false);
+  for (int i = 1; i <= n; ++i) base.AddConcours(Concours(i, note), false);
   ASSERT_TRUE(base.Write(dossier, "", SVG_TOUT));
+}
+
+// The note of every contest of a base, deleted ones included. The contests written here are all
+// of source 3, so the ident alone names them.
+using NotesParIdent = std::map<int32_t, std::string>;
+NotesParIdent LireNotes(const CConcList& base) {
+  NotesParIdent notes;
+  for (int32_t i = 0; i < base.GetNbConcours(); ++i) {
+    const CConcours c = base.GetConcours(i);
+    notes[c.m_ident] = c.m_comm.str();
+  }
+  return notes;
+}
+
+// The same for a base file.
+NotesParIdent NotesDuFichier(const std::string& dossier, const std::string& nom) {
+  CConcList relue;
+  EXPECT_TRUE(relue.Read(dossier, nom, false)) << nom;
+  return LireNotes(relue);
 }
 
 }  // namespace
@@ -52,12 +74,14 @@
 TEST(OutilsFenetre, TwoCopiesInTheSameSecondMakeOneFile) {
   testsupport::TempDir dir;
   const std::string dossier = dir.Path() + "/";
-  EcrireBase(dossier, "Rivax.DB", 2);
+  EcrireBase(dossier, "Rivax.DB", 2, "avant");
   std::string cible;
   ASSERT_TRUE(CopierBaseHorodatee(dossier, "v3.4", kMaintenant, &cible));
-  // The base grows from two contests to three between the copies, so the count read back tells
-  // which copy the file holds.
-  EcrireBase(dossier, "Rivax.DB", 3);
+  EXPECT_EQ(NotesDuFichier(dossier, "Rivax_v34_20260302-003000.DBsvg"),
+            (NotesParIdent{{1, "avant"}, {2, "avant"}}));
+  // The base grows from two contests to three between the copies and every note changes, so the
+  // count and the notes read back tell which copy the file holds.
+  EcrireBase(dossier, "Rivax.DB", 3, "apres");
   ASSERT_TRUE(CopierBaseHorodatee(dossier, "v3.4", kMaintenant, &cible));
   int copies = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
@@ -68,6 +92,10 @@
   CConcList relue;
   ASSERT_TRUE(relue.Read(dossier, "Rivax_v34_20260302-003000.DBsvg", false));
   EXPECT_EQ(relue.GetNbConcours(), 3);  // the second replaced the first
+  const NotesParIdent apres{{1, "apres"}, {2, "apres"}, {3, "apres"}};
+  EXPECT_EQ(LireNotes(relue), apres);  // and no contest of the first is left
+  // Copying leaves the contests of the base itself as they were written.
+  EXPECT_EQ(NotesDuFichier(dossier, "Rivax.DB"), apres);
   // No base: no copy, and the caller hears of it.
   testsupport::TempDir vide;
   EXPECT_FALSE(CopierBaseHorodatee(vide.Path() + "/", "v3.4", kMaintenant));
@@ -103,10 +131,10 @@
   testsupport::TempDir dir;
   const std::string dossier = dir.Path() + "/";
   CConcList base;
-  for (int i = 1; i <= 3; ++i) base.AddConcours(Concours(i), false);
+  for (int i = 1; i <= 3; ++i) base.AddConcours(Concours(i, "base"), false);
   // The deleted contest is stored but not counted: the base holds four entries and the count below
   // is 3. It still reaches the merged base at the end of the test.
-  CConcours supprime = Concours(9);
+  CConcours supprime = Concours(9, "base");
   supprime.m_bSupprime = true;
   base.AddConcours(supprime, false);
   // There is no archive file yet, and that reads as zero archived contests rather than as a
@@ -117,13 +145,23 @@
   EXPECT_EQ(TexteInfosArchives(c),
             "Il y a actuellement 3 concours r\xE9" "f\xE9renc\xE9s :\n\n3 concours dans la base et\n"
             "0 concours dans les archives.");
+  // Without an archive the synthesis holds the base's contests alone, the deleted one included.
+  const NotesParIdent baseSeule{{1, "base"}, {2, "base"}, {3, "base"}, {9, "base"}};
+  EXPECT_EQ(LireNotes(BaseSynthese(base, dossier)), baseSeule);
   // The archive gets idents 1 and 2, which the base has too, so the merge must recognise them: 2 +
   // 4 entries give 4, not 6.
-  EcrireBase(dossier, "ArcRivax.DB", 2);
+  EcrireBase(dossier, "ArcRivax.DB", 2, "archive");
   c = CompterArchives(base, dossier);
+  EXPECT_EQ(c.base, 3);
   EXPECT_EQ(c.archives, 2);
+  const CConcList synthese = BaseSynthese(base, dossier);
+  EXPECT_EQ(synthese.GetNbConcours(), 4);
   // The archive's 3/1 and 3/2 stay; the base's 3/3 and 3/9 join them.
-  EXPECT_EQ(BaseSynthese(base, dossier).GetNbConcours(), 4);
+  EXPECT_EQ(LireNotes(synthese),
+            (NotesParIdent{{1, "archive"}, {2, "archive"}, {3, "base"}, {9, "base"}}));
+  // The merge is a base of its own: the contests of the two it comes from do not change.
+  EXPECT_EQ(LireNotes(base), baseSeule);
+  EXPECT_EQ(NotesDuFichier(dossier, "ArcRivax.DB"), (NotesParIdent{{1, "archive"}, {2, "archive"}}));
 }
 
 TEST(OutilsFenetre, ContestCopy) {
